The tests for `dmnctl` check lost output only for the general `--help`. Nothing covers `--version` or the help of a single command when standard output is full, closed or a pipe without a reader. Hold all of these to the same rules as `--help`, and cover the missing reader also where the caller does not ignore SIGPIPE. Successful version and help requests should have to end with status 0 and leave standard error empty. An unknown command should still be reported when standard output is full. A failure should say which request it concerns, because scripts rely on these statuses.

The tests for lost output all run one request, `$tool --help`. With standard output at `/dev/full` they expect status 2 and the message about no space left on the device. With standard output closed they expect status 2 and the message about a bad file descriptor. With a reader that has gone they expect the shell to print 128 plus SIGPIPE. These are promises about the program's output in general, but a single request stands for all of it.

The program can be asked for more than that. `commands` holds nine names, from `list` to `unit`, and each has its own `--help`; there is also `--version`. If one of those paths returned before the program looks at the state of standard output, `dmnctl --version >/dev/full` could end with status 0 and show nothing, and no check here would notice. `--version` is the interesting one, because its output is a single short line. If the output is buffered, it probably meets the error only when the buffer is flushed at the end, whereas a long help text may meet it earlier.

The success side has smaller gaps. `ShowsItsVersion` looks at the status and the output, but not at `errors`, so a stray warning on standard error would pass. `ShowsItsCommandsAndTheirExamples` takes `.output` from the general help at once and drops the rest of the `Outcome`, so neither the status nor standard error of plain `--help` is checked there. For the help of a command it does check the status, but again not standard error.

I want one list of the requests in which the program describes itself, derived from `commands`, so that a name added there is covered by the tests for lost output as well. `selfDescriptions()` returns `--version`, `--help` and then each command followed by `--help`, which makes eleven requests for the nine names. They are strings rather than `Words`, because the tests that need them go through `runInShell`, where a request is simply put after `$tool`. The names in `commands` are plain words without blanks or special characters of their own, so they need no quoting.

For success, `shownFor` runs the program directly, expects status 0 and an empty standard error, and returns the output. The version test then shrinks to a comparison of that text, and the help test uses the helper for the general help and for each command. No existing check is lost: the status checks move into the helper, and the substring checks stay as they are.

For lost output, `expectUnwritable` takes the redirections and the reason that the system gives, and goes through the whole list. The two tests differ only in these two values, so a shared helper fits better than two copies of the loop. It also expects the shell's own output to be empty, which follows from the redirection. For example, the old test with `/dev/full` runs only `$tool --help >/dev/full`; the new one also runs `$tool --version >/dev/full` and expects status 2 with "dmnctl: Standard output cannot be written: No space left on device." on standard error. The closed case does the same for both `>&-` and `>&- <&-`.

The alternative would be to add just `--version` beside `--help` in each test. That is shorter, but it leaves the commands' own help out, and those texts may well be produced in a different place from the general one. Each additional request costs one short run of a shell and the program, so I see no reason to pick a sample.

A neighbouring case deserves its own test: a command line that is wrong while standard output is full. The comment on `expectBadCommandLine` says that such a run prints nothing on standard output, so `/dev/full` has nothing to reject. `$tool lst >/dev/full` should therefore give status 2 and the ordinary message about the unknown command `lst`, not one about standard output. Since both failures share status 2, only the text tells them apart, and that is why the test compares the whole line. I leave a closed standard output out of this test, because the program might legitimately complain about the descriptor itself.

The test for the missing reader covers only the harder half of its promise. Its comment says "Also where the caller ignores the signal", yet the shell line always contains `trap '' PIPE`, so the ordinary situation never runs. I run each request twice, once after `trap - PIPE`, which leaves the signal as the shell received it, and once after `trap '' PIPE`. Under Linux SIGPIPE is 13, so the expected text on standard error is "141" and a line feed both times. It makes no difference whether the program is killed by the signal or exits with that number, since the shell reports the same value.

In this test the shell's own result can be pinned down as well. Its last command is `echo $? >&2`, so the shell ends with status 0, and the program writes to descriptor 3, so the shell's standard output stays empty. Checking both catches a line that goes wrong before the program even runs, and a help text that ends up on the wrong descriptor.

With loops over eleven requests, a bare mismatch of statuses would be of little use: the reader would know that something returned 0 instead of 2, but not which request did. The existing loops over `commands` and over the two ways of closing already have this weakness. `SCOPED_TRACE` comes with the test framework and attaches the request, the command's name or the whole shell line to each failure inside its scope, including those raised in `shownFor`.

One assumption remains to be checked when the tests run: that the version and the commands' help reach the same final check of standard output as the general help. That is probably so, since the message names standard output and not a particular request. Should one of them turn out to behave differently, that would be a fault in the program, and the expectation should stand.

@@ -17,6 +17,15 @@
 // Each of these must show up in --help and have its own help with an example.
 Words const commands{"list", "status", "start", "stop", "restart", "check", "log", "boot", "unit"};
 
+// What the program can be asked about itself, as words for the shell: its version, its help and the
+// help of each command.
+Words selfDescriptions() {
+    Words requests{"--version", "--help"};
+    for (std::string const& command : commands)
+        requests.push_back(command + " --help");
+    return requests;
+}
+
 // Puts the program's path in front of the words, so callers pass only arguments.
 Outcome runTool(Words words) {
     words.insert(words.begin(), DMN_DMNCTL);
@@ -28,6 +37,27 @@
     // The program's path goes in the environment variable tool, so the line can say $tool and use
     // redirections of the shell.
     return test::run({"/bin/bash", "-c", line}, {{"tool", DMN_DMNCTL}});
+}
+
+// Returns what the program shows. It must succeed and leave standard error empty.
+std::string shownFor(Words const& words) {
+    Outcome const outcome = runTool(words);
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ("", outcome.errors);
+    return outcome.output;
+}
+
+// Whatever the program is asked about itself, it ends with status 2 and gives the reason on standard
+// error when these redirections make its standard output unwritable.
+void expectUnwritable(std::string const& redirections, std::string const& reason) {
+    for (std::string const& request : selfDescriptions()) {
+        std::string const line = "$tool " + request + " " + redirections;
+        SCOPED_TRACE(line);
+        Outcome const outcome = runInShell(line);
+        EXPECT_EQ(2, outcome.status);
+        EXPECT_EQ("", outcome.output);
+        EXPECT_EQ("dmnctl: Standard output cannot be written: " + reason + ".\n", outcome.errors);
+    }
 }
 
 // A bad command line ends with status 2, prints nothing on standard output, and puts exactly one
@@ -42,21 +72,19 @@
 } // namespace
 
 TEST(Tool, ShowsItsVersion) {
-    Outcome const outcome = runTool({"--version"});
-    EXPECT_EQ(0, outcome.status);
-    EXPECT_EQ("dmnctl " DMN_VERSION_STRING "\n", outcome.output);
+    EXPECT_EQ("dmnctl " DMN_VERSION_STRING "\n", shownFor({"--version"}));
 }
 
 TEST(Tool, ShowsItsCommandsAndTheirExamples) {
-    std::string const help = runTool({"--help"}).output;
+    std::string const help = shownFor({"--help"});
     for (std::string const& command : commands) {
+        SCOPED_TRACE(command);
         // Each command stands on a line of the general help, indented by two blanks and followed
         // by a blank.
         EXPECT_THAT(help, HasSubstr("\n  " + command + " "));
-        Outcome const outcome = runTool({command, "--help"});
-        EXPECT_EQ(0, outcome.status);
-        EXPECT_THAT(outcome.output, HasSubstr("\nExample"));
-        EXPECT_THAT(outcome.output, HasSubstr("\n  dmnctl " + command));
+        std::string const commandHelp = shownFor({command, "--help"});
+        EXPECT_THAT(commandHelp, HasSubstr("\nExample"));
+        EXPECT_THAT(commandHelp, HasSubstr("\n  dmnctl " + command));
     }
 }
 
@@ -88,29 +116,40 @@
 TEST(Tool, FailsWhenItsOutputCannotBeWritten) {
     // Every write to /dev/full fails with "No space left on device", and the program reports it
     // with status 2 rather than ending silently.
-    Outcome const outcome = runInShell("$tool --help >/dev/full");
+    expectUnwritable(">/dev/full", "No space left on device");
+}
+
+TEST(Tool, SaysWhatIsWrongWithACommandLineWhenItsOutputCannotBeWritten) {
+    // Nothing goes to standard output here, so the message is the usual one.
+    Outcome const outcome = runInShell("$tool lst >/dev/full");
     EXPECT_EQ(2, outcome.status);
-    EXPECT_EQ("dmnctl: Standard output cannot be written: No space left on device.\n", outcome.errors);
+    EXPECT_EQ("dmnctl: There is no command 'lst'. See dmnctl --help\n", outcome.errors);
 }
 
 TEST(Tool, FailsWhenItsOutputIsClosed) {
     // ">&-" closes standard output, and the second case also closes standard input; both writes
     // fail with "Bad file descriptor".
-    for (char const* const closed : {">&-", ">&- <&-"}) {
-        Outcome const outcome = runInShell(std::string("$tool --help ") + closed);
-        EXPECT_EQ(2, outcome.status);
-        EXPECT_EQ("dmnctl: Standard output cannot be written: Bad file descriptor.\n", outcome.errors);
-    }
+    for (char const* const closed : {">&-", ">&- <&-"})
+        expectUnwritable(closed, "Bad file descriptor");
 }
 
 // Also where the caller ignores the signal.
 TEST(Tool, EndsQuietlyWhenItsReaderGoesAway) {
     // Descriptor 3 goes to a process substitution running true, and waiting for it leaves the pipe
-    // with no reader. SIGPIPE is ignored and the tool inherits that; the expected status is the
-    // one a shell reports for death by SIGPIPE, with nothing else on standard error.
-    Outcome const outcome =
-        runInShell("exec 3> >(true); wait $!; trap '' PIPE; $tool --help >&3; echo $? >&2");
-    EXPECT_EQ(std::to_string(128 + SIGPIPE) + "\n", outcome.errors);
+    // with no reader. The first trap leaves SIGPIPE as the shell got it; the second ignores it, and
+    // the tool inherits that. The expected status is the one a shell reports for death by SIGPIPE,
+    // with nothing else on standard error.
+    for (std::string const trap : {"trap - PIPE", "trap '' PIPE"}) {
+        for (std::string const& request : selfDescriptions()) {
+            std::string const line =
+                "exec 3> >(true); wait $!; " + trap + "; $tool " + request + " >&3; echo $? >&2";
+            SCOPED_TRACE(line);
+            Outcome const outcome = runInShell(line);
+            EXPECT_EQ(0, outcome.status);
+            EXPECT_EQ("", outcome.output);
+            EXPECT_EQ(std::to_string(128 + SIGPIPE) + "\n", outcome.errors);
+        }
+    }
 }
 
 } // namespace test
